The frequency chart tests leave important boundaries unchecked. Box statistics are never tried with an outlier below the box, with values just either side of a fence, or with a single value. A comment there also quotes hinges that contradict the checks beneath it. Class counts need cases for negative limits, for steps that do not divide the range, and for an empty value list. Reading a value's text as a number, the remaining percent bars, hand-narrowed limits in the chart, and returning from the box plot to the frequency rows need checks too. Existing checks must all stay.

The box statistics test is the weakest place, so I start there. It runs `BoxStatistics` on three inputs and checks only a selection of fields for each. For 1 to 9 it looks at the median and the two hinges. For the input ending in 100 it looks at the whiskers and the outliers. For 1 to 4 it goes back to the median and hinges. No input gets all six results checked, so a wrong whisker on plain data would pass.

The comment above the first input is also wrong. It says that `fivenum` gives 1, 2.5, 5, 7.5, 9 for 1 to 9, but the checks below it expect hinges of 3 and 7. The comment at the head of the test explains why 3 and 7 are right: the median 5 belongs to both halves, so the halves are 1 to 5 and 5 to 9. Anyone who trusted the quoted 2.5 and 7.5 could "fix" the checks in the wrong direction. The comment has to say 1, 3, 5, 7, 9.

The only outlier in the present lines is 100, far above the upper fence of 13. A fence computed with a factor of 3 instead of 1.5 would lie at 19, and 100 would still be beyond it. The present check therefore shows that a fence exists, but says little about where it lies. It also says nothing about the lower side, because no input has an outlier below the box.

I prefer a table of complete cases to more copies of the assign-and-check sequence. Each row gives the input, the median, both hinges, both whiskers and the outliers, and one loop checks all of them. The three existing inputs become rows, so each old expectation is still checked and fields that were skipped are now covered as well. A `SCOPED_TRACE` with the input values makes a failing row easy to find.

Two new rows bracket the upper fence. With 1 to 8 and 12, the hinges are still 3 and 7 and the fence is 13, so the upper whisker must reach 12 and there are no outliers. With 14 in place of 12, the whisker must fall back to 8 and 14 must be the one outlier. I leave out a value of exactly 13. The declared rule speaks of values within 1.5 hinge spreads, which probably includes the fence itself, but a neighbour on each side locates the fence without relying on that reading.

The lower side gets -100 followed by 2 to 9. The median is 5 and the hinges are 3 and 7, so the lower fence is 3 - 6 = -3. The lower whisker must stop at 2, the upper one at 9, and -100 is the outlier. Six values given out of order add an even count whose halves have a middle value of their own, with hinges 2 and 5 around a median of 3.5. A single 7 must give 7 for every statistic and no outlier, which is the smallest input a box plot can sensibly have.

Class counts deserve their own test next to the box statistics. `HistogramCounts` is declared to make round((max - min) / step) classes and to place a value by truncation. Limits from -10 to 10 in steps of 5 exercise that rule across zero. The values -10 and -7.5 share class 0, -5 opens class 1, 0 opens class 2, and 9.9 is in class 3. A value of 10 sits on the outer limit and is left out. Because the case counts are distinct powers of two, any misplaced value changes the result in a recognisable way.

A step that does not divide the range matters because users can type their own limits. For 0 to 10 in steps of 3, the quotient 3.33 rounds to three classes, and these end at 9. A value of 9.5 is then below the maximum but beyond the last class, where a careless index would write past the end of the vector. The expected counts are 1, 0, 2, with 9.5 left out. For 0 to 11 in steps of 4, the quotient 2.75 rounds up to three classes, so 10 still lands in class 2. I avoid a quotient ending in exactly one half, since the result would depend on the rounding mode. An empty value list must still yield its classes, each at 0.

`ValueNumber` is a public function of the same unit that turns a value's text into a number. It deserves direct checks, since charts of numbers depend on such a conversion. "10" and "-3" must be read as numbers, and "abc" must be refused both as a number and as a date. I do not add an accepted date, because the text format and the number it maps to are not something this test should guess at. The opening comment lists what the tests cover, so it gains this topic.

In the percent view the test checks only the first bar: 10 of 40 valid cases give 25. The number 25 is a poor witness on its own, because it also appears as the count of another row. The second and third bars, 62.5 and 12.5, remove that ambiguity. I also require the left axis to reach at least 62.5, since an axis still scaled for counts could cut off the tallest bar. I do not fix the exact maximum, because its rounding rule belongs to `BarAxis`. `PlotText` is checked alongside the axis title.

The redraw of the histogram with a step of 25 checks that there are two classes and that the first holds 3, but not what the second holds. The data have 50 once and 100 twice. The value 50 falls on the upper limit and 100 is above it, so the second class must be 0. An off-by-one that folded the maximum into the last class would pass today and fail with that check.

I then set the limits to 40, 120 and 20, so that the lower limit is above the smallest value. The three cases of 0 must disappear, 50 goes into class 0 and 100 into class 3, giving 1, 0, 0, 2. The labels of classes 0 and 2 must read 40 and 80. This is the model's counterpart to the direct class count checks, and it shows that the redraw uses the current `HistoMin` for labels as well as for counts.

The last gap is the way back from the box plot. `ShowBarChart` is documented to draw the view whose button is down, and upright bars unless that is the pie or the horizontal bars. I set `PressedKind` directly in a table of all five buttons, because the test is about how the redraw reads it. Before each row I draw the box plot, whose series has 40 points, one per case. Finding three points and the frequency title afterwards proves that the series was rebuilt. The box plot test itself also checks that the plot selector and the label button are hidden.

These expectations come from the declared behaviour and from the checks already present, so the program should satisfy them as it stands. If one fails, I would look first at the unit and not relax the check. The fixture needs no new state: it already resets the shared chart kind and histogram limits around each test, so the narrowed limits do not leak into the others.

@@ -1,6 +1,6 @@
 // The frequency chart of a variable on the chart model: class limits, bar axes, the five views
-// and the moves between them, histogram counts (also with limits narrowed by hand) and the box
-// plot's statistics.
+// and the moves between them, the number a value's text stands for, histogram counts (also with
+// limits narrowed by hand) and the box plot's statistics.
 
 #include "charts/ChartFreq.h"
 #include "core/KMiscColors.h"
@@ -74,6 +74,17 @@
     EXPECT_EQ(BarValueFormat(false, 3), QStringLiteral("#,##0.#"));
 }
 
+// With the date flag set the text has to be a date or a date-time, so a plain word fails either way.
+TEST(ChartFreq, ValueNumberRefusesAPlainWord) {
+    double value = 0;
+    EXPECT_TRUE(ValueNumber(QStringLiteral("10"), false, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ValueNumber(QStringLiteral("-3"), false, value));
+    EXPECT_EQ(value, -3);
+    EXPECT_FALSE(ValueNumber(QStringLiteral("abc"), false, value));
+    EXPECT_FALSE(ValueNumber(QStringLiteral("abc"), true, value));
+}
+
 // Each pair is a value and its number of cases. Value 4.9 joins 0 in class 0, giving 2 + 1 = 3,
 // while 5 opens class 1. In the same way 99.9 is in class 19 (95 to 100) and 100 in class 20 (100
 // to 105).
@@ -97,25 +108,51 @@
     EXPECT_TRUE(HistogramCounts(values, 0, 100, std::nan("")).empty());
 }
 
-// The input is out of order on purpose. With an odd count the median belongs to both halves: 1 to
-// 5 has the middle 3 and 5 to 9 the middle 7. With four values the halves are 1, 2 and 3, 4, hence
-// 1.5 and 3.5.
+// Limits typed by hand may be negative, and the step need not divide the range.
+TEST(ChartFreq, HistogramClassesFollowLimitsSetByHand) {
+    // The classes start at -10, -5, 0 and 5; 10 is the upper limit of the last and not in it.
+    EXPECT_EQ(HistogramCounts({{-10, 1}, {-7.5, 2}, {-5, 4}, {0, 8}, {9.9, 16}, {10, 32}}, -10, 10, 5),
+              (std::vector<double>{3, 4, 8, 16}));
+    // 10 / 3 rounds to three classes, which end at 9, so 9.5 is left out.
+    EXPECT_EQ(HistogramCounts({{0, 1}, {8.9, 2}, {9.5, 4}}, 0, 10, 3), (std::vector<double>{1, 0, 2}));
+    // 11 / 4 rounds up to three classes, so 10 still has one.
+    EXPECT_EQ(HistogramCounts({{0, 1}, {4, 2}, {10, 4}}, 0, 11, 4), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(HistogramCounts({}, 0, 10, 5), (std::vector<double>{0, 0})) << "classes without values";
+}
+
+// Some inputs are out of order on purpose. With an odd count the median belongs to both halves: 1
+// to 5 has the middle 3 and 5 to 9 the middle 7. With four values the halves are 1, 2 and 3, 4,
+// hence 1.5 and 3.5.
 TEST(ChartFreq, BoxStatisticsUseTukeyHinges) {
-    // As fivenum gives them: 1, 2.5, 5, 7.5, 9 for 1..9; 100 lies beyond the whisker.
-    kv::chart::TBoxStats st = kv::chart::BoxStatistics({9, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(st.median, 5);
-    EXPECT_EQ(st.lowerQuartile, 3);
-    EXPECT_EQ(st.upperQuartile, 7);
-    st = kv::chart::BoxStatistics({1, 2, 3, 4, 5, 6, 7, 8, 100});
-    // The hinges are 3 and 7, so the upper fence is 7 + 1.5 * 4 = 13. The whisker ends at 8, the
-    // largest value inside the fence, not at the fence itself.
-    EXPECT_EQ(st.lowerWhisker, 1);
-    EXPECT_EQ(st.upperWhisker, 8);
-    EXPECT_EQ(st.outliers, std::vector<double>{100});
-    st = kv::chart::BoxStatistics({1, 2, 3, 4});
-    EXPECT_EQ(st.median, 2.5);
-    EXPECT_EQ(st.lowerQuartile, 1.5);
-    EXPECT_EQ(st.upperQuartile, 3.5);
+    const struct {
+        std::vector<double> values;
+        double median, lowerQuartile, upperQuartile, lowerWhisker, upperWhisker;
+        std::vector<double> outliers;
+    } cases[] = {
+        // As fivenum gives them: 1, 3, 5, 7, 9 for 1..9.
+        {{9, 1, 2, 3, 4, 5, 6, 7, 8}, 5, 3, 7, 1, 9, {}},
+        // The hinges stay 3 and 7, so the upper fence is 7 + 1.5 * 4 = 13. The whisker ends at the
+        // largest value inside the fence, 8 or 12, not at the fence itself.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 100}, 5, 3, 7, 1, 8, {100}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 12}, 5, 3, 7, 1, 12, {}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 14}, 5, 3, 7, 1, 8, {14}},
+        // The lower fence is 3 - 1.5 * 4 = -3.
+        {{-100, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 3, 7, 2, 9, {-100}},
+        {{1, 2, 3, 4}, 2.5, 1.5, 3.5, 1, 4, {}},
+        {{6, 1, 5, 2, 4, 3}, 3.5, 2, 5, 1, 6, {}},
+        // One value is its own median, hinges and whiskers.
+        {{7}, 7, 7, 7, 7, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        const kv::chart::TBoxStats st = kv::chart::BoxStatistics(c.values);
+        EXPECT_EQ(st.median, c.median);
+        EXPECT_EQ(st.lowerQuartile, c.lowerQuartile);
+        EXPECT_EQ(st.upperQuartile, c.upperQuartile);
+        EXPECT_EQ(st.lowerWhisker, c.lowerWhisker);
+        EXPECT_EQ(st.upperWhisker, c.upperWhisker);
+        EXPECT_EQ(st.outliers, c.outliers);
+    }
 }
 
 // The chart kind and the histogram limits live outside the model, in state shared by all tests, so
@@ -156,6 +193,10 @@
     // The series is fetched again here because the redraw may have replaced the one that s refers
     // to.
     EXPECT_DOUBLE_EQ(model.chart.Series(0).points[0].value, 25) << "10 of 40 valid cases";
+    EXPECT_DOUBLE_EQ(model.chart.Series(0).points[1].value, 62.5);
+    EXPECT_DOUBLE_EQ(model.chart.Series(0).points[2].value, 12.5);
+    EXPECT_GE(model.chart.leftAxis.maximum, 62.5) << "the axis follows the percents";
+    EXPECT_EQ(model.PlotText(), QStringLiteral("Percent"));
     EXPECT_TRUE(model.chart.leftAxis.valueFormat.endsWith(u'%'));
     EXPECT_EQ(model.chart.leftAxis.title, QStringLiteral("Percent"));
 }
@@ -204,6 +245,20 @@
     model.isHistogramClick(false);
     ASSERT_EQ(model.chart.Series(0).Count(), 2);
     EXPECT_EQ(model.chart.Series(0).points[0].value, 3);
+    // 50 is the upper limit of the second class and 100 lies above it.
+    EXPECT_EQ(model.chart.Series(0).points[1].value, 0);
+
+    // A lower limit above the smallest value leaves out the three cases of 0 and moves the labels;
+    // 50 falls into class 0 and the two cases of 100 into class 3.
+    HistoMin = 40;
+    HistoMax = 120;
+    HistoStep = 20;
+    model.isHistogramClick(false);
+    ASSERT_EQ(model.chart.Series(0).Count(), 4);
+    const double counts[] = {1, 0, 0, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(model.chart.Series(0).points[i].value, counts[i]) << i;
+    EXPECT_EQ(model.chart.Series(0).points[0].label, QStringLiteral("40"));
+    EXPECT_EQ(model.chart.Series(0).points[2].label, QStringLiteral("80"));
 
     model.isPieClick();
     EXPECT_EQ(FreqChartKind, fkPie);
@@ -226,6 +281,32 @@
     EXPECT_EQ(s.points[3].value, 30);
     EXPECT_EQ(model.chart.leftAxis.title, QStringLiteral("AGE"));
     EXPECT_EQ(model.chart.title, QStringList{"Box & Whiskers plot of AGE"});
+    EXPECT_FALSE(model.PlotVisible());
+    EXPECT_FALSE(model.LabelButtonVisible());
+}
+
+// The histogram and the box plot are no views of the frequency rows, so with their buttons down
+// ShowBarChart gives upright bars.
+TEST_F(FreqChartModelTest, TheRowsReturnInTheViewWhoseButtonIsDown) {
+    const struct {
+        int pressed;
+        SeriesKind kind;
+    } cases[] = {{fkVBar, SeriesKind::Bar},
+                 {fkHBar, SeriesKind::HorizBar},
+                 {fkPie, SeriesKind::Pie},
+                 {fkHistogram, SeriesKind::Bar},
+                 {fkBoxPlot, SeriesKind::Bar}};
+    for (const auto& c : cases) {
+        // The box plot has a point for each of the 10 + 25 + 5 cases, the rows are only three.
+        model.isBoxPlotClick();
+        ASSERT_EQ(model.chart.Series(0).Count(), 40) << c.pressed;
+        model.PressedKind = c.pressed;
+        model.ShowBarChart();
+        ASSERT_EQ(model.chart.SeriesCount(), 1) << c.pressed;
+        EXPECT_EQ(model.chart.Series(0).kind, c.kind) << c.pressed;
+        EXPECT_EQ(model.chart.Series(0).Count(), 3) << c.pressed;
+        EXPECT_EQ(model.chart.title, QStringList{"Frequency distribution of AGE"}) << c.pressed;
+    }
 }
 
 }  // namespace
